A request with an Idempotency-Key header is hashed from one long string. The body is first serialized or copied in full, then joined to the method and path in a second string, so a large body exists twice more as text just to produce 64 characters. The result of the OpenSSL call is also ignored, so a failed digest still gives a key, with an unusable hash.

Hash the request without building those full-size strings, and answer an internal error when the hash cannot be made. Hashes must otherwise stay identical, because stored keys are compared with them.

Today `key_from` builds a string called `canonical`, which is either the dump of the JSON body or, when the body does not parse, a plain copy of `req.body`. It then concatenates the method, a space, the path, a newline and `canonical`, and passes the result to `sha256_hex`. That makes two strings as long as the body, both thrown away as soon as the digest exists. Non-upload request bodies may be up to 1 MiB, and the keyed routes are the ones that create orders, charges and cash movements, so this cost falls on ordinary writes.

The second weakness is in `sha256_hex` itself. `EVP_Digest` returns a status, and the function discards it. `len` starts at 0, so if OpenSSL fails before writing a length, the loop runs zero times and the function returns an empty string. `key_from` would then hand out an `IdempotencyKey` whose `request_hash` is empty. Two different requests that met the same failure would carry equal hashes, and a retry hashed properly would not match its own first attempt. Stopping with an error is better than recording such a key, and `key_from` already returns an `Expected`, so it has a natural way to say so.

Both problems come from treating the hash as a function over one finished string. SHA-256 consumes its input in order, and OpenSSL exposes that through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The JSON library can also write to a `std::ostream` instead of returning a string. The missing piece is a stream buffer that passes what it receives to the digest, which is what `Sha256Buf` does. `key_from` can then write the method, path and body to a stream in the order in which they are concatenated now.

The smaller option is to call the shared `sha256_hex` from `common/hash.hpp` and drop the local one. That removes a duplicate, but the shared function takes a `std::string_view` over the whole input and returns a plain `std::string`. The joined text would still have to be built, and the caller would still have no failure to check. Another option is to keep `dump()` and feed the pieces to the digest separately. That avoids the joined string but keeps the serialized copy, so it solves only half of the memory problem.

The hash must not change for any request that hashes successfully, because stores keep it with the key and probably compare it on a retry. Take a POST to `/orders` with the body `{"b": 2, "a": 1}`. At present `canonical` is `{"a":1,"b":2}`, 13 characters, and the digest covers 26 bytes once `POST /orders` and the newline are in front. Under the new code the stream receives those same 26 bytes, because writing a `json` value to a stream with no width set gives the same compact text as `dump()`. They fit in one block, so `finish` hashes them in a single update and returns the same 64 characters.

A body that is not JSON follows the same reasoning. For `hello` on that route, the parse result is discarded, so both versions hash the 18 bytes made of the 13-byte prefix and the five letters as sent. An empty body also does not parse, and it contributes no bytes in either version. The route that passes its parsed body takes the first branch, which writes `*body` straight to the stream.

A longer body shows the difference. If the compact JSON is 10,000 characters on the same route, the input is 10,013 bytes. Today that means one string of 10,000 characters and another of 10,013. With a 4096-byte block, `overflow` hashes two full blocks while the body is being written, and `finish` hashes the remaining 1,821 bytes. The parsed JSON tree is still needed to make the text independent of spacing and key order, so what goes away is the text copies, not the parsing.

Two details of the buffer matter. When the block is full, `overflow` must hash it and then store the character that did not fit, or one byte would be lost at each boundary. `finish` must also call `sync` before finalizing, because the last partial block is still waiting in memory. `key_from` calls it exactly once, after everything is written, since a finalized digest cannot accept more input.

Failure is tracked in `ok_`, which starts from whether the context was created and initialized. Each `sync` keeps it false once it is false, and the `&&` prevents a null context from reaching `EVP_DigestUpdate`. A failed `overflow` returns end-of-file, so the stream goes bad and ignores further output, but `key_from` does not need to inspect the stream because `finish` reads the same state. On failure `finish` returns `Fault::internal`, and `TRY` passes it on. Routes already unwrap `key_of` with `TRY`, so the write does not start. That error is the only difference a caller can notice.

Tests should pin `request_hash` to known SHA-256 values for a small JSON body and a non-JSON body, and check that reordered keys and extra spacing give the same hash. The most useful new cases are inputs of 4,095, 4,096 and 4,097 bytes in total, plus one spanning several blocks, each compared with a digest computed over the whole string. Calling both forms of `key_of` with the same JSON should also give equal hashes. An OpenSSL failure is hard to provoke without a substitute library, so I would check that path by reading it.

@@ -3,10 +3,16 @@
  * body, and turns what a store found under a seen key into a response. Routes call key_of before
  * writing, pass the key to their store, and run the result through settle, which asks the store
  * again only for a refused write and then replays what a racing twin with the same key recorded.
+ * A keyed request whose hash cannot be made is an internal error and gets no key.
  */
 #include "domains/idempotency/service.hpp"
 
 #include <openssl/evp.h>
+
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +23,8 @@
 
 namespace {
 
-// Hex of the SHA-256 digest made with OpenSSL's one-shot EVP_Digest, which fills len with the
-// digest size: 32 bytes, giving 64 characters.
-std::string sha256_hex(const std::string& data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+// Lower-case hex, two characters for each byte.
+std::string hex_of(const unsigned char* md, unsigned int len) {
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
@@ -31,6 +33,45 @@
   }
   return out;
 }
+
+// A stream buffer that feeds what is written to it into a SHA-256 digest one block at a time, so
+// a request is hashed without first being joined into one string.
+class Sha256Buf : public std::streambuf {
+ public:
+  Sha256Buf() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    setp(block_, block_ + sizeof(block_));
+  }
+
+  // Hex of the digest of all that was written: 32 bytes, giving 64 characters. Called once, last.
+  Expected<std::string> finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (sync() != 0 || EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1)
+      return fail(Fault::internal, "The request could not be hashed.");
+    return hex_of(md, len);
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (sync() != 0) return traits_type::eof();
+    // The character that did not fit starts the next block.
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+
+  // Hashes the block so far and empties it. Once a step has failed, every later one fails too.
+  int sync() override {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), pbase(), static_cast<std::size_t>(pptr() - pbase())) == 1;
+    setp(block_, block_ + sizeof(block_));
+    return ok_ ? 0 : -1;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  char block_[4096];
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -47,18 +88,22 @@
   // refused.
   for (unsigned char ch : key) ok = ok && ch > 0x20 && ch < 0x7f;
   if (!ok) return fail(Fault::bad_request, "Idempotency-Key must be 1 to 200 visible ASCII characters.");
+  // The method, a space, the path, a newline and the body are hashed together, so the same body
+  // sent to another route gives a different hash.
+  Sha256Buf digest;
+  std::ostream out(&digest);
+  out << req.method << ' ' << req.path << '\n';
   // The same JSON written with other spacing or key order is the same request.
-  std::string canonical;
   if (body) {
-    canonical = body->dump();
+    out << *body;
   } else {
     auto j = nlohmann::json::parse(req.body, nullptr, false);
     // A body that is not JSON is hashed as it was sent.
-    canonical = j.is_discarded() ? req.body : j.dump();
+    if (j.is_discarded()) out << req.body;
+    else out << j;
   }
-  // The method, a space, the path, a newline and the body are hashed together, so the same body
-  // sent to another route gives a different hash.
-  return std::optional(IdempotencyKey{business_id, key, sha256_hex(req.method + ' ' + req.path + '\n' + canonical)});
+  TRY(hash, digest.finish());
+  return std::optional(IdempotencyKey{business_id, key, std::move(hash)});
 }
 
 }  // namespace
